The flight camera's float defaults are written twice: once as member initializers in the header, and once more as literals in the descriptors here. The two copies agree today, but nothing holds them together. If someone tunes a value in only one of them, a freshly built record and a reset one silently differ.

Make the member initializers the single source of the default of every described float in this file. Keys, offsets, today's default values, member order and the unit text on max_speed must stay exactly as they are, so that existing settings keep loading the same way.

Each describe function in this file passes three things to add_float: a key, an offset from DA_OFFSET, and a default built by float_default from a literal. The same number also stands as a member initializer in the header. For example, Lean::bank is initialized to 25.0f there, and its descriptor says float_default(25.0f) here. The comment at the top of the file admits the duplication and asks the next person to keep both sides equal.

I compared the two sides, and all 29 floats agree at the moment, so no value is wrong today. The weakness is that the agreement rests on a comment. These are tuning numbers for following, strafe, lean, jitter and visibility, which is the sort of value people adjust often. Missing one side compiles cleanly and gives no warning. The header's static_assert checks only the size of Config, so it cannot notice a changed default.

A concrete case shows the effect. Suppose someone changes bank to 30.0f in the header only. Under the present lines a new Config has lean.bank at 30, but the descriptor still carries 0x41C80000, the bit pattern of 25. A reset therefore brings the old lean back. With the default read from the member initializer, the descriptor receives 0x41F00000, which is 30, and both routes give the same record.

The direct cure is to build one object of the described type and read the default out of it. I considered only replacing the literal and leaving the DA_OFFSET argument alone. However, each line would then name its member twice, once for the offset and once for the default, and a slip between the two would pair one field's place with another field's value. Passing a single pointer to member removes that possibility, because the offset and the default both follow from it.

A macro that turns the field name into the key would be shorter still, and all the current keys do match their member names. I still prefer to keep the key as an explicit string. The key decides which data is found, so renaming a C++ member should not silently rename a setting. With describe_float the key stays visible text, and only the member is given in code.

Config needs some care. It derives from da::Described<Config>, whose destructor calls Serializable::forget with the object's address. A temporary Config inside the describe function would make that call while descriptors are still being built at static initialization. An ordinary function-local static would make it during shutdown. I want neither, so the object is placed in static storage and never destroyed. member_offset in da_Serializable.h already does the same for types that are not standard layout, so the technique is familiar in this program.

The storage is a static inside a function template, so each record type gets its own object, made on the first describe_float call for that type. Construction runs only the member initializers and the empty Described constructor, so it does not depend on the order in which other files initialize. The object is written with T() rather than T{}, because Config has a base with a protected constructor and brace initialization could count as aggregate initialization there. make_object already creates described types with new T(), so this form is known to work for them.

The offset is the distance in bytes from the start of the storage to the member, which for these standard-layout types equals what offsetof gives. StrafeOffset is an easy example. Its period comes out at offset 0 with 0x3E800000, the bits of 0.25, and its value at offset 4 with 0x3F800000, the bits of 1. The present lines produce the same pairs. Strafe::period and StrafeOffset::period belong to different types, so they read from different objects and cannot be confused.

The max_speed line carries an extra text, "degrees per second", in the help position of add_float, after an empty options text. I keep it in exactly that position by giving describe_float a help parameter that is empty by default. The other floats pass no such text today, and they still end up with empty options, help and hint. The add_struct calls stay as they are, since a nested record brings its own descriptor. A nested record's defaults therefore come from its own type's initializers, which is also what Config's members use, because the header gives them no separate values.

Both using declarations for float_default lose their purpose once the helper calls da::float_default itself, so they go. The opening comment also has to change, because its advice to update both places would be false. I include <new> directly for the placement form instead of leaning on another header for it. The order of the members stays the same, which matters for anything that walks the descriptor in sequence.

A test should build one Config, fill another with unrelated numbers, call reset_defaults on it, and compare all 29 floats of the two. That pins the property itself instead of a list of numbers. It would also be useful to check a few members through the descriptor, such as far_plane at offset 28 with default 5000, and the help text on max_speed. The first check fails as soon as a default is again written separately and drifts, and the others guard against a mistake in the offset arithmetic.

@@ -1,68 +1,86 @@
 /*
  * Tells the data loader how to read the flight camera's settings. Each describe function pairs a
- * key with a member's offset and its default, and Config pulls the smaller records in as nested
- * structs. The defaults repeat the member initializers of the header, so a change to one belongs
- * in the other as well; otherwise a freshly built record and a reset one would differ.
+ * key with a member, and Config pulls the smaller records in as nested structs. A float's default
+ * is read from the header's member initializer, the one place where it is written, so a freshly
+ * built record and a reset one agree.
  */
 #include "App/Data/qw_Config.h"
 
+#include <new>
+
+namespace {
+
+// Describes one float of T. The offset and the default both come from `field`, so they cannot
+// belong to different members; the key stays a text of its own because stored data depends on it.
+template <class T>
+void describe_float(da::TypeDesc& d, const char* name, float T::*field, const char* help = "")
+{
+  // A T as its member initializers leave it, made once and never destroyed: the destructor of a
+  // Config would call Serializable::forget, during static initialization or at shutdown.
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static const T* const initial = new (storage) T();
+  const float* value = &(initial->*field);
+  const uintptr_t offset = uintptr_t(reinterpret_cast<const unsigned char*>(value) - storage);
+  d.add_float(name, offset, da::float_default(*value), "", help);
+}
+
+} // namespace
+
 namespace flycam {
-
-using da::float_default;
 
 void AngularMotion::da_describe(da::TypeDesc& d)
 {
-  d.add_float("full_slerp_time", DA_OFFSET(AngularMotion, full_slerp_time), float_default(0.2f));
-  d.add_float("hold_restoration_duration", DA_OFFSET(AngularMotion, hold_restoration_duration), float_default(0.5f));
+  describe_float(d, "full_slerp_time", &AngularMotion::full_slerp_time);
+  describe_float(d, "hold_restoration_duration", &AngularMotion::hold_restoration_duration);
   // The last text is the unit, kept with the field's description and not used in the value.
-  d.add_float("max_speed", DA_OFFSET(AngularMotion, max_speed), float_default(200.0f), "", "degrees per second");
+  describe_float(d, "max_speed", &AngularMotion::max_speed, "degrees per second");
 }
 
 void StrafeOffset::da_describe(da::TypeDesc& d)
 {
-  d.add_float("period", DA_OFFSET(StrafeOffset, period), float_default(0.25f));
-  d.add_float("value", DA_OFFSET(StrafeOffset, value), float_default(1.0f));
+  describe_float(d, "period", &StrafeOffset::period);
+  describe_float(d, "value", &StrafeOffset::value);
 }
 
 // Has two separate periods: its own, `strafe.period`, and that of the nested record,
 // `strafe.offset.period`.
 void Strafe::da_describe(da::TypeDesc& d)
 {
-  d.add_float("period", DA_OFFSET(Strafe, period), float_default(0.25f));
-  d.add_float("banking_angle", DA_OFFSET(Strafe, banking_angle), float_default(15.0f));
+  describe_float(d, "period", &Strafe::period);
+  describe_float(d, "banking_angle", &Strafe::banking_angle);
   d.add_struct<StrafeOffset>(nullptr, DA_OFFSET(Strafe, offset));
 }
 
 void Lean::da_describe(da::TypeDesc& d)
 {
-  d.add_float("offset", DA_OFFSET(Lean, offset), float_default(1.25f));
-  d.add_float("bank", DA_OFFSET(Lean, bank), float_default(25.0f));
-  d.add_float("blendin_duration", DA_OFFSET(Lean, blendin_duration), float_default(0.15f));
-  d.add_float("blendout_duration", DA_OFFSET(Lean, blendout_duration), float_default(0.5f));
+  describe_float(d, "offset", &Lean::offset);
+  describe_float(d, "bank", &Lean::bank);
+  describe_float(d, "blendin_duration", &Lean::blendin_duration);
+  describe_float(d, "blendout_duration", &Lean::blendout_duration);
 }
 
 // The two periods are the ends of a range, so period_min should stay at or below period_max;
 // nothing here enforces it.
 void Jitter::da_describe(da::TypeDesc& d)
 {
-  d.add_float("period_min", DA_OFFSET(Jitter, period_min), float_default(0.1f));
-  d.add_float("period_max", DA_OFFSET(Jitter, period_max), float_default(0.15f));
-  d.add_float("ground_offset", DA_OFFSET(Jitter, ground_offset), float_default(0.5f));
-  d.add_float("side_offset", DA_OFFSET(Jitter, side_offset), float_default(0.5f));
-  d.add_float("front_offset", DA_OFFSET(Jitter, front_offset), float_default(0.5f));
+  describe_float(d, "period_min", &Jitter::period_min);
+  describe_float(d, "period_max", &Jitter::period_max);
+  describe_float(d, "ground_offset", &Jitter::ground_offset);
+  describe_float(d, "side_offset", &Jitter::side_offset);
+  describe_float(d, "front_offset", &Jitter::front_offset);
 }
 
 void VisibilityVert::da_describe(da::TypeDesc& d)
 {
-  d.add_float("offset", DA_OFFSET(VisibilityVert, offset), float_default(2.0f));
-  d.add_float("period", DA_OFFSET(VisibilityVert, period), float_default(0.1f));
+  describe_float(d, "offset", &VisibilityVert::offset);
+  describe_float(d, "period", &VisibilityVert::period);
 }
 
 void VisibilityCheck::da_describe(da::TypeDesc& d)
 {
-  d.add_float("width", DA_OFFSET(VisibilityCheck, width), float_default(5.0f));
-  d.add_float("height", DA_OFFSET(VisibilityCheck, height), float_default(5.0f));
-  d.add_float("distance", DA_OFFSET(VisibilityCheck, distance), float_default(6.0f));
+  describe_float(d, "width", &VisibilityCheck::width);
+  describe_float(d, "height", &VisibilityCheck::height);
+  describe_float(d, "distance", &VisibilityCheck::distance);
   d.add_struct<VisibilityVert>(nullptr, DA_OFFSET(VisibilityCheck, vert));
 }
 
@@ -83,15 +101,14 @@
 // member, its line here and a new count there.
 void Config::da_describe(da::TypeDesc& d)
 {
-  using da::float_default;
-  d.add_float("back_offset", DA_OFFSET(Config, back_offset), float_default(3.0f));
-  d.add_float("height", DA_OFFSET(Config, height), float_default(2.0f));
-  d.add_float("lookahead_distance", DA_OFFSET(Config, lookahead_distance), float_default(20.0f));
-  d.add_float("heading_offset", DA_OFFSET(Config, heading_offset), float_default(0.0f));
-  d.add_float("pitch_offset", DA_OFFSET(Config, pitch_offset), float_default(0.0f));
-  d.add_float("horz_fov", DA_OFFSET(Config, horz_fov), float_default(75.0f));
-  d.add_float("near_plane", DA_OFFSET(Config, near_plane), float_default(1.0f));
-  d.add_float("far_plane", DA_OFFSET(Config, far_plane), float_default(5000.0f));
+  describe_float(d, "back_offset", &Config::back_offset);
+  describe_float(d, "height", &Config::height);
+  describe_float(d, "lookahead_distance", &Config::lookahead_distance);
+  describe_float(d, "heading_offset", &Config::heading_offset);
+  describe_float(d, "pitch_offset", &Config::pitch_offset);
+  describe_float(d, "horz_fov", &Config::horz_fov);
+  describe_float(d, "near_plane", &Config::near_plane);
+  describe_float(d, "far_plane", &Config::far_plane);
   // The null name means that the nested record goes by its type's name, here "angular_motion".
   d.add_struct<flycam::AngularMotion>(nullptr, DA_OFFSET(Config, angular_motion));
   d.add_struct<flycam::Strafe>(nullptr, DA_OFFSET(Config, strafe));
